The shader include tests leave ordinary uses of "//! use" lines unchecked. They should also cover two programs sharing one include, a use line written with extra blanks, a program naming the same include twice, an include that uses another one, and a fault in the second include a program takes. Malformed use lines are checked in programs but not inside includes, where the message must name the include's file and line. If any of this broke, shaders would lose functions or compiler messages would point at the wrong line. The existing checks must stay as strict.

The embed step replaces use lines with include text, and the tests here check three things about it: the result compiles and draws, compiler messages keep their line numbers, and a bad use line stops the step. Each of these is checked for its simplest form. What is missing are the forms that appear as soon as several programs and several includes live in one folder.

The clearest gap is sharing. An include exists so that more than one program can use it, yet the line-number test gives its two programs different includes: FaultAfterInclude takes Sound and FaultInInclude takes Faulty. The script has to remember which includes a program has already taken. If that memory leaked from one program to the next, the later program would silently get no copy, and neither of these two programs would show it.

So I want one folder with two programs, Half and Quarter, that both use Scaling. The test counts the definition of Scaled in each embedded text and expects exactly 1. With a leaked memory the second program would have a count of 0. Counting alone says little about whether the text works, so both programs are also compiled and drawn.

Half multiplies the vertex colour by 0.5 and Quarter by 0.25. The quad is drawn in 0xFFFF8040, so the channels are 255, 128 and 64. Half gives 127.5, 64 and 32, which is 0xFF804020 within the tolerance of 1, the value the existing drawing test already expects. Quarter gives 63.75, 32 and 16, so 0xFF402010. Alpha stays at 255 because only rgb is scaled. The two expected colours are far apart, so neither program can pass with the other's picture.

Drawing needs the shader, a frame, a quad, the draw call and the read-back, and today that sequence sits inline at the end of one test. Copying it for a second test would be the awkward route. I turn the ShaderIncludes alias into a small class derived from GLRendererTest and move the sequence into ExpectDrawn, which takes the source and the expected colour. It returns void, so the ASSERT checks on the program and the picture keep working inside it. The blend mode argument 2, the quad, the middle pixel and the tolerance stay as they are.

The helper belongs in this fixture and not in the shared test support. Its fixed orange quad and its single pixel in the middle only suit these tests, and other renderer tests probably want other vertices. Keeping it here also means that no header has to change.

Quarter does a second job: its only use line is written with two leading blanks and two blanks before the word use. The cases in the table of bad lines all start in the first column with a single blank. If the spaced form were taken for an ordinary comment, Scaled would be undefined in Quarter and the count would be 0. The same spacing also goes into the table of bad lines with Missing as the name, where it must stop the step with the same message as the plain form. I rely here on the script accepting such blanks for good and bad names alike, which it probably does by matching one pattern.

The second gap is in the line numbers. Today there are two checks: a fault after one include is looked for at 0:6, and a fault inside the first include at 1:2. Neither covers a use line that brings in nothing because its include is already there. That is the case where a script can easily drop a line and shift everything after it by one.

With Sound named on lines 5 and 6 and the faulty statement on line 7, the log must contain 0:7. If the second use line vanished without correcting the count, the log would say 0:6 and the case would fail. The numbers follow from the program text: the vertex stage takes lines 1 to 3, the line that opens the fragment stage is line 4, and the fragment text starts at line 5. WithFragment builds that shape in one place and its comment states the line, so the expected numbers can be checked by counting.

Two more cases go with it. Outer uses Sound in its first line, and a fault after Outer in the program must still be reported at 0:6, so returning from two levels of includes must restore the program's numbering. A program that takes Sound and then Faulty must report the fault at 2:2. The existing comment calls source string 1 the first include taken, so the second one taken is string 2. I reword that comment so that it covers both.

I leave out a fault inside Outer itself. Whether Outer or the include it uses gets the lower source string number depends on the order in which the script hands out numbers, and nothing in these tests settles that. A check that guessed the order would pin an accident.

The line cases become a table, since all five differ only in name, fragment text, source string and line. ReportsFaultAt builds the same regular expression as before, with the word boundary in front and the opening bracket behind. For string 0 and line 6 it is exactly the pattern of the present check, so nothing gets looser: 0:60 or 10:6 still does not match. SCOPED_TRACE names the program when a case fails, and the log is still printed. TGLShader::Create writes the compiler's log to standard output before it throws, so capturing it once per program in the loop is enough.

The third gap is bad lines inside includes. The last test only names a missing include there, while a use line without a name or with two names is tried only in a program. I make that test a table too. Its first case keeps the present line and message, and the two others expect the include's path and line 2 in front of the text that Broken.glsl already gets. This assumes the script builds the location the same way for both messages, which the unknown-include message for include/Outer.glsl makes likely.

That test also gains the check that no table is written, which the program version already has. Its name changes because it no longer covers missing includes alone. All of this stays within the tests, so the embed script and the shader classes behave as before. If one of the new cases failed, the script would be breaking what the comments already promise, and the script would then be the thing to mend.

@@ -1,6 +1,6 @@
 // The embed step's "//! use <Include>" lines, run on small program folders:
-// what it writes compiles and draws on llvmpipe, each include goes in once,
-// compiler messages keep their line numbers, and a bad use line stops it
+// what it writes compiles and draws on llvmpipe, each include goes in once
+// per program, compiler messages keep their line numbers, and a bad use line stops it
 // with a message naming the include.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,6 +80,12 @@
   return count;
 }
 
+// Whether a compiler's log names a line of a source string (0 the program itself).
+bool ReportsFaultAt(const std::string& log, int sourceString, int line) {
+  const std::string place = std::to_string(sourceString) + ":" + std::to_string(line);
+  return std::regex_search(log, std::regex("\\b" + place + "\\("));
+}
+
 // The compiler's log of a program that must fail to compile.
 std::string CompileLog(const std::string& source) {
   ::testing::internal::CaptureStdout();
@@ -89,7 +95,29 @@
 
 const char* const kVertexStage = "#ifdef VERTEX\nvoid main() { TransformVertex(); }\n#endif\n";
 
-using ShaderIncludes = GLRendererTest;
+// A program with the plain vertex stage; the fragment text starts at line 5.
+std::string WithFragment(const std::string& fragment) {
+  return std::string(kVertexStage) + "#ifdef FRAGMENT\n" + fragment + "#endif\n";
+}
+
+class ShaderIncludes : public GLRendererTest {
+ protected:
+  // Draws an orange quad of the target's size with the program and expects
+  // argb at the middle pixel.
+  void ExpectDrawn(const std::string& source, uint32_t argb) {
+    TRef<TDrawOperator> program = fRenderer->CreateShader(source, 2, 1);
+    ASSERT_TRUE(program);
+    BeginFrame();
+    constexpr uint32_t kOrange = 0xFFFF8040u;
+    const float w = kWidth, h = kHeight;
+    TRef<T3DVertexList> quad =
+        Vertices({{0, 0, 0, 0, kOrange}, {w, 0, 0, 0, kOrange}, {0, h, 0, 0, kOrange}, {w, h, 0, 0, kOrange}}, 4);
+    EXPECT_TRUE(fRenderer->DrawPrimitives({}, quad.Get(), program.Get()));
+    TRef<TSysBitmap> picture = EndFrame();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(PixelNear(picture.Get(), kWidth / 2, kHeight / 2, argb, 1));
+  }
+};
 
 // Halved uses Scaled; the program uses both, Halved twice: each include goes
 // in once (twice would be a redefinition the compiler refuses).
@@ -106,36 +134,56 @@
   EXPECT_EQ(Count(source, "vec4 Halved("), 1u) << source;
   EXPECT_LT(source.find("vec3 Scaled("), source.find("vec4 Halved(")) << source;
 
-  TRef<TDrawOperator> program = fRenderer->CreateShader(source, 2, 1);
-  ASSERT_TRUE(program);
-  BeginFrame();
-  constexpr uint32_t kOrange = 0xFFFF8040u;
-  const float w = kWidth, h = kHeight;
-  TRef<T3DVertexList> quad =
-      Vertices({{0, 0, 0, 0, kOrange}, {w, 0, 0, 0, kOrange}, {0, h, 0, 0, kOrange}, {w, h, 0, 0, kOrange}}, 4);
-  EXPECT_TRUE(fRenderer->DrawPrimitives({}, quad.Get(), program.Get()));
-  TRef<TSysBitmap> picture = EndFrame();
-  ASSERT_TRUE(picture);
-  EXPECT_TRUE(PixelNear(picture.Get(), kWidth / 2, kHeight / 2, 0xFF804020u, 1));
-}
-
-// A fault after an include is reported at the program's own line; a fault in a
-// include at the include's line in source string 1 (the first include taken).
+  ExpectDrawn(source, 0xFF804020u);
+}
+
+// Two programs of a folder use the same include: each has its own copy. The
+// second one's only use line is written with more blanks.
+TEST_F(ShaderIncludes, ProgramsSharingAnIncludeEachGetACopy) {
+  ShaderFolder folder;
+  folder.Include("Scaling", "vec3 Scaled(vec3 rgb, float f) { return rgb * f; }\n");
+  folder.Program("Half", WithFragment("//! use Scaling\n"
+                                      "void main() { outColor0 = vec4(Scaled(vin.color.rgb, 0.5), vin.color.a); }\n"));
+  folder.Program("Quarter", WithFragment("  //!  use Scaling\n"
+                                         "void main() { outColor0 = vec4(Scaled(vin.color.rgb, 0.25), vin.color.a); }\n"));
+  ASSERT_TRUE(folder.Embed()) << folder.Output();
+  for (const char* name : {"Half", "Quarter"}) {
+    SCOPED_TRACE(name);
+    const std::string source = folder.Embedded(name);
+    EXPECT_EQ(Count(source, "vec3 Scaled("), 1u) << source;
+    ExpectDrawn(source, name == std::string("Half") ? 0xFF804020u : 0xFF402010u);
+  }
+}
+
+// A fault after includes is reported at the program's own line; a fault in an
+// include at the include's line, in source string 1 for the first include
+// taken and 2 for the second.
 TEST_F(ShaderIncludes, CompilerMessagesKeepTheirLineNumbers) {
   ShaderFolder folder;
   folder.Include("Sound", "float One() {\n  return 1.0;\n}\n");
   folder.Include("Faulty", "float Two() {\n  return 2.0 +;\n}\n");
-  // Line 6 of the program is the faulty one.
-  folder.Program("FaultAfterInclude", std::string(kVertexStage) +
-                                        "#ifdef FRAGMENT\n//! use Sound\nthis is not glsl;\n#endif\n");
-  folder.Program("FaultInInclude", std::string(kVertexStage) + "#ifdef FRAGMENT\n//! use Faulty\n"
-                                                             "void main() { outColor0 = vec4(Two()); }\n#endif\n");
+  folder.Include("Outer", "//! use Sound\nfloat Twice() { return 2.0 * One(); }\n");
+  struct TCase {
+    const char* Name;
+    const char* Fragment;  // from line 5 of the program on
+    int SourceString;
+    int Line;
+  };
+  const TCase cases[] = {
+      {"FaultAfterInclude", "//! use Sound\nthis is not glsl;\n", 0, 6},
+      {"FaultAfterRepeatedUse", "//! use Sound\n//! use Sound\nthis is not glsl;\n", 0, 7},
+      {"FaultAfterNestedIncludes", "//! use Outer\nthis is not glsl;\n", 0, 6},
+      {"FaultInInclude", "//! use Faulty\nvoid main() { outColor0 = vec4(Two()); }\n", 1, 2},
+      {"FaultInSecondInclude", "//! use Sound\n//! use Faulty\nvoid main() { outColor0 = vec4(Two()); }\n", 2, 2},
+  };
+  for (const TCase& c : cases) folder.Program(c.Name, WithFragment(c.Fragment));
   ASSERT_TRUE(folder.Embed()) << folder.Output();
 
-  std::string log = CompileLog(folder.Embedded("FaultAfterInclude"));
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\b0:6\()"))) << log;
-  log = CompileLog(folder.Embedded("FaultInInclude"));
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\b1:2\()"))) << log;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string log = CompileLog(folder.Embedded(c.Name));
+    EXPECT_TRUE(ReportsFaultAt(log, c.SourceString, c.Line)) << log;
+  }
 }
 
 // A use line that names no include, or one that is not there, stops the
@@ -147,6 +195,7 @@
   };
   const TCase cases[] = {
       {"//! use Missing", "unknown shader include \"Missing\" used in Broken.glsl line 4"},
+      {"  //!  use Missing", "unknown shader include \"Missing\" used in Broken.glsl line 4"},
       {"//! use", "Broken.glsl line 4: a use line names one include"},
       {"//! use Sound Missing", "Broken.glsl line 4: a use line names one include"},
       {"//! use ../Sound", "Broken.glsl line 4: a use line names one include"},
@@ -163,14 +212,28 @@
   }
 }
 
-// A missing include named by another include is reported against that include.
-TEST(ShaderIncludeLines, AMissingIncludeOfAnIncludeIsReportedWhereItIsUsed) {
-  ShaderFolder folder;
-  folder.Include("Outer", "// Outer.\n//! use Inner\n");
-  folder.Program("User", std::string(kVertexStage) + "//! use Outer\n");
-  EXPECT_FALSE(folder.Embed());
-  EXPECT_NE(folder.Output().find("unknown shader include \"Inner\" used in include/Outer.glsl line 2"), std::string::npos)
-      << folder.Output();
+// A bad use line of an include is reported against that include, not against
+// the program that uses it.
+TEST(ShaderIncludeLines, ABadUseLineOfAnIncludeIsReportedWhereItStands) {
+  struct TCase {
+    const char* Line;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"//! use Inner", "unknown shader include \"Inner\" used in include/Outer.glsl line 2"},
+      {"//! use", "include/Outer.glsl line 2: a use line names one include"},
+      {"//! use Sound Inner", "include/Outer.glsl line 2: a use line names one include"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ShaderFolder folder;
+    folder.Include("Sound", "float One() { return 1.0; }\n");
+    folder.Include("Outer", std::string("// Outer.\n") + c.Line + "\n");
+    folder.Program("User", std::string(kVertexStage) + "//! use Outer\n");
+    EXPECT_FALSE(folder.Embed());
+    EXPECT_NE(folder.Output().find(c.Message), std::string::npos) << folder.Output();
+    EXPECT_FALSE(folder.TableWritten());
+  }
 }
 
 }  // namespace
